The hidden-page test for the video player only serves pages whose configuration exists as soon as their first script has run. A real player page may build it some time after its load event, and the reader has to keep looking until it is there. Nothing in this test would notice if it gave up after the first empty read. Please cover a page whose configuration appears only a while after the load, with the same result expected. For each kind of page, also confirm that the first request is the engine's refused one and the second the browser's.

The test drives one fetch against a player page that refuses the engine's own client and serves the hidden page. `playerPage` takes a bool, `builtAtRunTime`, and writes `window.playerConfig` either as a literal or through `JSON.parse(atob(...))`. In both forms the assignment is in the first inline script, and a second script uses it straight away to fill the `player` element. The bool therefore varies how the value is written, but not when it appears.

That leaves a gap in timing. By the time the page fires its load event, both forms already have `window.playerConfig`, so the first read after the load can succeed. The program's sniffer contract says the script is evaluated every 800 ms after each load until it yields a usable text, for at most 20 s. A reader that looked once and gave up would still pass both present cases, although the repeated reading is what a slow player page depends on.

I want a third kind of page, and a second bool beside the first would be awkward: a literal that is also late is a combination nobody needs, and `readOnce(true, true)` says little at the call. An enum, `ConfigArrival`, with `Written`, `BuiltByScript` and `BuiltAfterLoad` names exactly the three pages the test serves. The two present cases keep their page text, because `assignment` and the title script are put together in the same order as before.

For the late page I register a `load` listener that starts a `setTimeout`, and the timer callback does both the assignment and the title update. Starting the timer directly in the inline script would be simpler, but its delay would then run from parsing, so a slow load could use it up and the value might be there at the first read. The title update has to move into the callback too: left in its own script, it would read `video` of an undefined `window.playerConfig` and throw.

The delay is `kLateConfigMs`, 2500 ms. It spans several of the 800 ms steps, so early reads should find nothing, and it is small beside the 20 s limit and the 30 s that `runSync` allows for the whole fetch. A delay under 800 ms could be over before the first read, and one near the limit would make the test fragile on a busy machine. Chromium may align timers in a hidden page to whole seconds, which only moves the value slightly later.

The late page keeps the encoded form of the configuration. If the literal JSON were in the timer callback, a reader that searched the page's text could find it before the timer fired, and the case would prove nothing about waiting. With `atob`, the configuration can be had only once the callback has run.

Take `BuiltAfterLoad` as an example. Today there is no argument that gives such a page: `false` and `true` both set the value before the load event. With the new page, a read 800 ms after the load sees no `window.playerConfig`, and a read after roughly 2500 ms sees the object with the title "Read in the page" and its one 720p file. The expected result is then the same as for `Written`: one format, `vimeo_720p`, with the same URL and title.

The last expectation today counts two requests for the page and leaves their order to a comment. I would rather check it, because for a late page it matters that the hidden page waits on one load instead of asking again, and that this load is the browser's. The route already tells the two clients apart by "Android" in the `User-Agent`, so I use the same rule: the first request must lack it and the second must have it. The count becomes an `ASSERT_EQ`, since indexing a shorter list would be wrong.

The late case gets a `TEST` of its own rather than a third turn of the loop, so a failure to wait shows up under a name that says so. The existing test keeps its name, its two cases and their trace texts. I leave out a page that never builds its configuration: it would cost the full 20 s on the real clock, and its error text belongs to the site reader and would have to be checked there first. The comment at the top of the test also needs to mention a configuration that comes after the load.

@@ -1,5 +1,6 @@
 // Vimeo's last way to its player configuration: the player page, refused to the engine's own
-// client, loads in the real hidden page (QtWebEngine) and its configuration is read out of it.
+// client, loads in the real hidden page (QtWebEngine) and its configuration is read out of it,
+// whether it is there with the page or comes some time after the load.
 
 #include "services/social/video_sniffer.h"
 #include "services/social/social_media_service.h"
@@ -22,29 +23,44 @@
 
 namespace {
 
-// The player page as only a browser gets it: the configuration written in the page, or built by its
-// script at run time.
-QByteArray playerPage(bool builtAtRunTime) {
+// How and when the player page gets its configuration.
+enum class ConfigArrival {
+    Written,        // a literal in the page's first script
+    BuiltByScript,  // built by that script while the page loads
+    BuiltAfterLoad, // built by a timer started at the page's load event
+};
+
+// The timer's delay: several of the sniffer's 800 ms steps, so that its first reads find nothing,
+// and far from its limit of 20 s.
+constexpr int kLateConfigMs = 2500;
+
+// The player page as only a browser gets it.
+QByteArray playerPage(ConfigArrival arrival) {
     const QByteArray config =
         R"({"request":{"files":{"progressive":[{"quality":"720p","height":720,"width":1280,"fps":25,"url":"https://vod-progressive.akamaized.net/720.mp4"}]}},"video":{"title":"Read in the page"}})";
     const QByteArray assignment =
-        builtAtRunTime ? "window.playerConfig = JSON.parse(atob('" + config.toBase64() + "'));" : "window.playerConfig = " + config;
-    return "<html><body><div id=\"player\"></div><script>\n" + assignment +
-           "\n</script><script>document.getElementById('player').textContent = window.playerConfig.video.title;</script>"
-           "</body></html>";
+        arrival != ConfigArrival::Written ? "window.playerConfig = JSON.parse(atob('" + config.toBase64() + "'));"
+                                          : "window.playerConfig = " + config;
+    const QByteArray showTitle = "document.getElementById('player').textContent = window.playerConfig.video.title;";
+    QByteArray scripts = "<script>\n" + assignment + "\n</script><script>" + showTitle + "</script>";
+    if (arrival == ConfigArrival::BuiltAfterLoad) {
+        scripts = "<script>\nwindow.addEventListener('load', function () { setTimeout(function () { " + assignment + " " +
+                  showTitle + " }, " + QByteArray::number(kLateConfigMs) + "); });\n</script>";
+    }
+    return "<html><body><div id=\"player\"></div>" + scripts + "</body></html>";
 }
 
-void readOnce(bool builtAtRunTime) {
+void readOnce(ConfigArrival arrival) {
     ASSERT_TRUE(WebHosts::prepare());
     web::install();
     S::setLanguage(AppLang::en);
     TestHttpServer api;    // vimeo.com, as the engine's client sees it
     TestHttpServer player; // player.vimeo.com: refuses the engine's client, serves the hidden page
     api.route("/api/v2/video/76979871.json", [](const Request &) { return Response::text(404, "no"); });
-    player.route("/video/76979871", [builtAtRunTime](const Request &r) {
+    player.route("/video/76979871", [arrival](const Request &r) {
         // Only a browser gets the page (the hidden page poses as mobile Chrome).
         if (!r.header("User-Agent").contains("Android")) return Response::text(403, "no");
-        return Response::text(200, playerPage(builtAtRunTime), "text/html");
+        return Response::text(200, playerPage(arrival), "text/html");
     });
     player.route("/video/76979871/config", [](const Request &) { return Response::text(403, "no"); });
     HttpClient::setHostOverridesForTesting({{"vimeo.com", api.origin()}, {"player.vimeo.com", player.origin()}});
@@ -66,14 +82,22 @@
     EXPECT_EQ(info.formats[0].formatId, "vimeo_720p");
     EXPECT_EQ(info.formats[0].url, QStringLiteral("https://vod-progressive.akamaized.net/720.mp4"));
     EXPECT_EQ(info.title, "Read in the page");
-    EXPECT_EQ(player.requestsFor("/video/76979871").size(), 2); // the engine's GET, then the hidden page
+    // The engine's GET, then one load of the hidden page, however late its configuration comes.
+    const QList<Request> pageRequests = player.requestsFor("/video/76979871");
+    ASSERT_EQ(pageRequests.size(), 2);
+    EXPECT_FALSE(pageRequests[0].header("User-Agent").contains("Android"));
+    EXPECT_TRUE(pageRequests[1].header("User-Agent").contains("Android"));
 }
 
 TEST(VimeoHiddenPage, ReadsTheConfigurationOfAPageOnlyABrowserGets) {
-    for (const bool builtAtRunTime : {false, true}) {
-        SCOPED_TRACE(builtAtRunTime ? "built by the page's script" : "written in the page");
-        readOnce(builtAtRunTime);
+    for (const ConfigArrival arrival : {ConfigArrival::Written, ConfigArrival::BuiltByScript}) {
+        SCOPED_TRACE(arrival == ConfigArrival::BuiltByScript ? "built by the page's script" : "written in the page");
+        readOnce(arrival);
     }
 }
 
+TEST(VimeoHiddenPage, WaitsForAConfigurationBuiltAfterTheLoad) {
+    readOnce(ConfigArrival::BuiltAfterLoad);
+}
+
 } // namespace
